Every burger station registered through a field helper has its class name written out twice: once as the type and once as the quoted game name. Nothing checks that the two agree. A slip in the quoted copy still compiles, and the class is then registered under a name that no scene uses. For these stations, the class name should be written once and the registered name should follow from it. The game names, the helper each station uses and the registration order must stay exactly as they are, because scenes refer to these classes by name.

Fifteen burger stations are registered here with DINER_REGISTER, and each one follows the same pattern: the class as the first argument, the same word in quotes as the second, and a body that contains only a call such as BeaterBowl(r) or Bottle(r). The only information that differs from one registration to the next is the class and the helper. The quoted name adds nothing, because it equals the class name in all fifteen cases.

The repetition matters because the compiler treats the two copies differently. A misspelled type fails to compile, but a misspelled string is just another valid string. Scenes find controller classes by their registered names, so a wrong string only shows up when a scene that needs the class is loaded. Names such as Cap_Close_Btn_Machine_BtnFriedTamsor and Dough_Making_Trey_CollFriedTamsor are long and similar, and a new entry is most easily made by copying a neighbour, so this kind of slip is easy to make.

I want the string to come from the type. The preprocessor can do that with the # operator, so I add a small macro, BURGER_STATION(T, HELPER), which expands to DINER_REGISTER(T, #T) with HELPER(r) as the body. Each of the fifteen registrations then becomes one line that holds only the class and its helper. The macro wraps DINER_REGISTER instead of building its own AutoRegister object, so the registration mechanism itself stays in one place.

I considered keeping the bodies and shortening only the header of each registration, so that the class would be named once but the braces and the helper call would stay. That would fix the duplicate name, but it would still spend three lines on two facts. None of these bodies does anything besides call its helper, so passing the helper as an argument loses nothing. I also considered a comparison between the string and the type, but that would keep both copies and add a check to maintain, when one copy is enough.

Two details of macro expansion need care. DINER_REGISTER builds the names of its static function and static object from __LINE__, and inside a nested macro __LINE__ gives the line of the outer invocation. Each BURGER_STATION therefore needs a line of its own, and the new layout gives it one. The body refers to r, which is the parameter that DINER_REGISTER declares for the function, so HELPER(r) resolves just as the handwritten call does. DINER_PLAIN_STATION already wraps DINER_REGISTER in this way.

Take the oil bottle as an example. Today DINER_REGISTER receives Oil_Bottle_CollFriedTamsor and "Oil_Bottle_CollFriedTamsor", and the body calls OilBottle(r). With the macro, BURGER_STATION(Oil_Bottle_CollFriedTamsor, OilBottle) produces the same two arguments and the same call, so the registered name does not change. Now suppose someone drops a letter. Today "Oil_Botle_CollFriedTamsor" in the quotes compiles and registers the class under that wrong name. With the macro, the same slip is made in the type, and the compiler rejects it because no such class exists.

Deriving the name has a cost: renaming a class now also renames it for the scenes, whereas today the quoted string would stay behind and keep the old name alive. I accept this, since the two names are identical everywhere here and the classes exist to carry their game names. The comment on the macro states the consequence and points to DINER_REGISTER for a class whose game name has to differ from its C++ name, so that option remains open.

Bitter_Up_LayerFriedTamsor keeps its DINER_PLAIN_STATION line. It has no helper to pass, and that shared macro takes the name as a separate argument, so it does not fit the new form. The cap station for the machine variant carries a remark that one helper serves both values of the template flag. That remark is still true, so it moves from inside the body to just above the registration. The registrations keep their present order, and so the static registration objects in this source file are still initialised in the same sequence.

A test should look up each of the fifteen names in the registry as literal strings, so that it does not repeat the derivation it is meant to check, and expect to find a class for every one. It should also confirm that a few of them still carry what their helper adds. Bottle_CollFriedTamsor should have its count static, and Cap_Open_Btn_Machine_BtnFriedTamsor should have the Machine_Btn_Click field, which the plain CapOpen helper does not register. The second case guards against pairing a class with the wrong helper, a mistake that the macro does not prevent any more than the present form does.

@@ -6,6 +6,14 @@
 #include "cooking/stations_register.h"
 
 using namespace cooking::station_fields;
+
+// Registers the class T under its own name, with what HELPER adds. The scenes find the class by
+// that name, so renaming T renames it for them too; a class whose game name has to differ from
+// its C++ name uses DINER_REGISTER directly. Each use needs a line of its own.
+#define BURGER_STATION(T, HELPER) \
+  DINER_REGISTER(T, #T) {         \
+    HELPER(r);                    \
+  }
 
 // Instantiates the station templates with the burger's traits and registers the resulting named
 // classes. BurgerLine tells the templates which main controllers to reach, so the stations here
@@ -35,51 +43,21 @@
 template class CapOpenTap<BurgerLine>;
 template class CapOpenMachineTap<BurgerLine>;
 
-DINER_REGISTER(Bitter_CollFriedTamsor, "Bitter_CollFriedTamsor") {
-  BeaterBowl(r);
-}
+BURGER_STATION(Bitter_CollFriedTamsor, BeaterBowl)
 // Registered by name alone, with no helper call to add fields.
 DINER_PLAIN_STATION(Bitter_Up_LayerFriedTamsor, "Bitter_Up_LayerFriedTamsor")
-DINER_REGISTER(Meat_ColliderFriedTamsor, "Meat_ColliderFriedTamsor") {
-  MeatJug(r);
-}
-DINER_REGISTER(Bottle_CollFriedTamsor, "Bottle_CollFriedTamsor") {
-  Bottle(r);
-}
-DINER_REGISTER(Onion_CollFriedTamsor, "Onion_CollFriedTamsor") {
-  Onion(r);
-}
-DINER_REGISTER(Oil_Bottle_CollFriedTamsor, "Oil_Bottle_CollFriedTamsor") {
-  OilBottle(r);
-}
-DINER_REGISTER(Petty_CollFriedTamsor, "Petty_CollFriedTamsor") {
-  PattyPan(r);
-}
-DINER_REGISTER(Spoon_Petty_CollFriedTamsor, "Spoon_Petty_CollFriedTamsor") {
-  SpoonTurn(r);
-}
-DINER_REGISTER(Plate_Petty_CollFriedTamsor, "Plate_Petty_CollFriedTamsor") {
-  PattyPlate(r);
-}
-DINER_REGISTER(Dough_Making_Trey_CollFriedTamsor, "Dough_Making_Trey_CollFriedTamsor") {
-  DoughTray(r);
-}
-DINER_REGISTER(Ready_Dough_Plate_CollFriedTamsor, "Ready_Dough_Plate_CollFriedTamsor") {
-  ShapedPattyPlate(r);
-}
-DINER_REGISTER(Trey_Petty_BtnFriedTamsor, "Trey_Petty_BtnFriedTamsor") {
-  PattyPress(r);
-}
-DINER_REGISTER(Cap_Close_BtnFriedTamsor, "Cap_Close_BtnFriedTamsor") {
-  CapClose(r);
-}
-DINER_REGISTER(Cap_Close_Btn_Machine_BtnFriedTamsor, "Cap_Close_Btn_Machine_BtnFriedTamsor") {
-  // The same helper serves both values of the template flag.
-  CapClose(r);
-}
-DINER_REGISTER(Cap_Open_BtnFriedTamsor, "Cap_Open_BtnFriedTamsor") {
-  CapOpen(r);
-}
-DINER_REGISTER(Cap_Open_Btn_Machine_BtnFriedTamsor, "Cap_Open_Btn_Machine_BtnFriedTamsor") {
-  CapOpenMachine(r);
-}
+BURGER_STATION(Meat_ColliderFriedTamsor, MeatJug)
+BURGER_STATION(Bottle_CollFriedTamsor, Bottle)
+BURGER_STATION(Onion_CollFriedTamsor, Onion)
+BURGER_STATION(Oil_Bottle_CollFriedTamsor, OilBottle)
+BURGER_STATION(Petty_CollFriedTamsor, PattyPan)
+BURGER_STATION(Spoon_Petty_CollFriedTamsor, SpoonTurn)
+BURGER_STATION(Plate_Petty_CollFriedTamsor, PattyPlate)
+BURGER_STATION(Dough_Making_Trey_CollFriedTamsor, DoughTray)
+BURGER_STATION(Ready_Dough_Plate_CollFriedTamsor, ShapedPattyPlate)
+BURGER_STATION(Trey_Petty_BtnFriedTamsor, PattyPress)
+BURGER_STATION(Cap_Close_BtnFriedTamsor, CapClose)
+// The same helper serves both values of the template flag.
+BURGER_STATION(Cap_Close_Btn_Machine_BtnFriedTamsor, CapClose)
+BURGER_STATION(Cap_Open_BtnFriedTamsor, CapOpen)
+BURGER_STATION(Cap_Open_Btn_Machine_BtnFriedTamsor, CapOpenMachine)
